The recording stand-in for the compose command can leave a reader behind that copies the attached files after the call. It follows only the argument form in which every file has its own "--attach". A mailto handler called with its own options gets all files after a single "--attach", so its test checks the arguments but not that the files can still be read later. We want that test to show that each attachment is readable once the caller's files are gone. It should also show that another mail whose command fails reports failure and removes only its own copies.

The reader in the stand-in script models what a compose window does: it waits for $LATE_READER/go and then copies the attached files to $LATE_READER/1, 2 and so on. It recognises a file by looking at the previous argument, so an argument counts as a file only when prev is exactly --attach. That fits the xdg-email form, where the option is repeated before every file.

The handler test expects the other form: "--compose", the mailto: URI, one "--attach", then both copies in a row. With those five arguments, the present loop sees --attach in prev only while it handles the path of 一.jpg. It writes reader/1 for that path and sets prev to the path itself, so the path of 二.jpg is skipped. The reader still writes done, and reader/2 never appears. As it stands, the reader cannot serve this test, and the test stops at comparing arguments.

That gap matters because this form exists precisely for mails with several attachments. The contract of SendThroughCompose is that the mail program finds its files until the user sends, whatever the caller does with its own files meanwhile. The same contract says that a failing command's copies are removed at once. Both promises apply to either argument style, so I want the own-options style to be held to them as well.

I make the loop keep a state instead of a previous argument. The word --attach sets files to yes, any other option or a mailto: argument clears it, and any other argument is copied while files is set. For the five arguments above, --compose and the URI leave files empty, --attach sets it, and the two paths become reader/1 and reader/2. For a repeated form such as --attach A --attach B mailto:x, the second --attach merely sets files again, A and B get the numbers 1 and 2, and the URI ends the list. The existing late-reading test therefore keeps its numbering.

The order of the case patterns matters, because --attach also matches -*. It has to stand first, or it would clear the state that it is meant to set. A file whose path began with a dash would be taken for an option, but the copies are handed over as full paths, as the expected arguments show, so that does not arise here. The cat command and the rm -f after a failed copy stay as they are, so a file that cannot be read still leaves no numbered result.

I could give the handler test a stand-in of its own that understands only its form. That would duplicate the waiting, the numbering and the done marker, and the two scripts could drift apart. One reader that accepts both forms is smaller, and the comment above the script can say so in two lines. For the same reason, writing go and polling for done moves out of the existing late-reading test into a fixture helper, LetReaderRead. It keeps the limit of 400 rounds of 25 ms and returns whether done exists, so the caller still asserts on it.

In the handler test, I set LATE_READER before the first Send, so the window it opens leaves a reader waiting. The argument check that follows is untouched. The two source files hold "a" and "b", so an attachment that is missing or swapped shows up in the comparison. I also check that reader/3 does not exist, which pins the number of files the reader took.

The failing mail fits best between the first send and the late read. At that point the first window's copies are still needed, so the test can show that cleaning up the second mail leaves the first one alone. I unset LATE_READER for it, because a second reader would write into the same folder under the same numbers. I then set RECORD_EXIT to 4 and expect MAPI_E_FAILURE, and OutboxMails must equal the list taken after the first send.

A failure code alone would not prove that the handler ran, since a send can also fail before it starts anything. So I remove the old call record first and require a new one with five arguments that starts with --compose. Both files are attached again, because this form is meant for mails with several attachments, and I do not want the test to rest on how a single file is handed over.

Only after that do I unlink both source files and let the reader go. Whatever it then copies can only come from the outbox, which is the situation a user meets when the caller cleans up while the compose window is still open. Nothing in the provider changes. The new expectations rest on the documented behaviour of SendThroughCompose, which treats the command's exit status the same way for both styles.

@@ -31,17 +31,22 @@
         // With $LATE_READER set it leaves a reader behind, as a mail program's
         // compose window is: once $LATE_READER/go exists it copies each
         // attached file to $LATE_READER/1, 2, ... and writes $LATE_READER/done.
+        // Files may each follow an --attach of their own or follow one together;
+        // another option or the mailto: URI ends them.
         WriteAll(
             Path("bin/compose"),
             "#!/bin/sh\n: > \"$RECORD_FILE.part\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> "
             "\"$RECORD_FILE.part\"; done\nmv \"$RECORD_FILE.part\" \"$RECORD_FILE\"\n"
             "if [ -n \"$LATE_READER\" ]; then (\n"
             "  while [ ! -e \"$LATE_READER/go\" ]; do sleep 0.05; done\n"
-            "  n=0; prev=\n"
+            "  n=0; files=\n"
             "  for a in \"$@\"; do\n"
-            "    if [ \"$prev\" = --attach ]; then n=$((n+1)); cat \"$a\" > \"$LATE_READER/$n\" "
-            "|| rm -f \"$LATE_READER/$n\"; fi\n"
-            "    prev=\"$a\"\n"
+            "    case \"$a\" in\n"
+            "    --attach) files=yes ;;\n"
+            "    -*|mailto:*) files= ;;\n"
+            "    *) if [ -n \"$files\" ]; then n=$((n+1)); cat \"$a\" > \"$LATE_READER/$n\" "
+            "|| rm -f \"$LATE_READER/$n\"; fi ;;\n"
+            "    esac\n"
             "  done\n"
             "  touch \"$LATE_READER/done\"\n"
             ") < /dev/null > /dev/null 2>&1 & fi\n"
@@ -73,6 +78,14 @@
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!std::filesystem::exists(Path("call")) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Lets the reader left behind in "reader" start; true once it has read everything.
+    bool LetReaderRead() const {
+        WriteAll(Path("reader/go"), "");
+        for (int i = 0; i < 400 && !std::filesystem::exists(Path("reader/done")); ++i)
+            usleep(25000);
+        return std::filesystem::exists(Path("reader/done"));
     }
 
     ULONG Send(std::vector<MapiRecipDesc> recipients, std::vector<MapiFileDesc> files,
@@ -200,10 +213,7 @@
     for (const std::string& p : paths)
         ASSERT_FALSE(std::filesystem::exists(p));
 
-    WriteAll(Path("reader/go"), "");
-    for (int i = 0; i < 400 && !std::filesystem::exists(Path("reader/done")); ++i)
-        usleep(25000);
-    ASSERT_TRUE(std::filesystem::exists(Path("reader/done")));
+    ASSERT_TRUE(LetReaderRead());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReadAll(Path("reader/" + std::to_string(i + 1))), bytes[i]) << "attachment " << i;
     auto args = RecordedArguments();
@@ -516,6 +526,8 @@
     std::string first = Path("photos/a.jpg"), second = Path("photos/b.jpg");
     WriteAll(first, "a");
     WriteAll(second, "b");
+    std::filesystem::create_directories(Path("reader"));
+    m_env.Set("LATE_READER", Path("reader"));
     ASSERT_EQ(Send({Recipient(MAPI_TO, "", "taro@example.jp")},
                    {File(first, "一.jpg"), File(second, "二.jpg")}, "件名", "b"),
               static_cast<ULONG>(SUCCESS_SUCCESS));
@@ -525,6 +537,27 @@
               (std::vector<std::string>{
                   "--compose", "mailto:taro@example.jp?subject=%E4%BB%B6%E5%90%8D&body=b",
                   "--attach", mails[0] + "/1/一.jpg", mails[0] + "/2/二.jpg"}));
+
+    // That window has yet to read its files. A mail whose command fails meanwhile
+    // takes its own copies with it and leaves those of the open window.
+    m_env.Unset("LATE_READER");
+    m_env.Set("RECORD_EXIT", "4");
+    std::filesystem::remove(Path("call"));
+    EXPECT_EQ(Send({Recipient(MAPI_TO, "", "taro@example.jp")},
+                   {File(first, "三.jpg"), File(second, "四.jpg")}, "s", "b"),
+              static_cast<ULONG>(MAPI_E_FAILURE));
+    auto failed = RecordedArguments();
+    ASSERT_EQ(failed.size(), 5u);
+    EXPECT_EQ(failed[0], "--compose");
+    EXPECT_EQ(OutboxMails(), mails);
+
+    // With the caller's files gone, the open window still finds every attachment.
+    unlink(first.c_str());
+    unlink(second.c_str());
+    ASSERT_TRUE(LetReaderRead());
+    EXPECT_EQ(ReadAll(Path("reader/1")), "a");
+    EXPECT_EQ(ReadAll(Path("reader/2")), "b");
+    EXPECT_FALSE(std::filesystem::exists(Path("reader/3")));
 }
 
 // The desktop's compose script, for the most common mail program, pastes
